bench_still measures still-picture export at one picture a second and nothing else. At that rate most frames are decoded and thrown away, so the figures say little about the cost of saving pictures. Let the caller name another rate as an optional argument in pictures per hour, chosen from the dialog's own rates that take at least two pictures from the movie, and have ffmpeg convert at the same rate. Without an argument it should still measure one picture a second. Report CPU time per picture too, so runs at different rates compare. Refuse other arguments with a usage line, before any work starts.

The benchmark is tied to one rate in four separate places. The dialog's rate row is looked up through kOnePerSecondText, which is text 195. The ffmpeg command carries a literal "fps=1", the label of its result line repeats it, and the heading prints "one picture a second" as fixed text. main takes no parameters, so running bench_still 108000 today silently measures one picture a second, and nothing in the output says that the argument was ignored.

That single rate is a narrow view of the job. The movie has about 30 frames for each second, so one picture a second keeps roughly one frame in thirty. The job converts only the frames it saves, so the figure is probably dominated by decoding. A slower JPEG encoder or slower file writing would hardly move it, although that is the work a user waits for when asking for many pictures.

The dialog already has a table of its rates, kPictureRates, in the header that this program includes. Each row pairs a text number with a count of pictures per hour, from 108000 down to 6. I take the rate from that table. The row's textId then finds the line in the dialog's list, and its perHour value gives both the ffmpeg filter and the heading, so the two converters cannot be set to different rates by mistake.

I name the rate by pictures per hour because the table does so and because it is a whole number in every row. Pictures per second would need fractions for the slow rows. The argument is compared as text with each row's number, so there is no parsing and no question about trailing characters: "3600" matches, while "3600x", "03600" and an empty argument do not.

The alternative is to run through several rates in one go. That would suit a report, but the dialog, its setup and its timing stand directly in main, so they would have to become a function that is called once per rate. One rate per run keeps the measured path as it is, and a shell loop covers the rest. It also keeps the picture folders simple, because each run makes its own temporary folder and no rate finds another rate's files there.

Not every row makes sense for a 60-second movie. At 120 pictures an hour the movie covers two steps of 30 seconds, which is the least that can be called a series. At 60 an hour there is a single step, and at 12 or 6 an hour the step is longer than the movie, where ffmpeg's fps filter may well write no picture at all. I therefore accept a row only when perHour * kSeconds / 3600 is at least 2. This leaves 108000, 54000, 36000, 18000, 3600 and 120.

Anything else gets a usage line on stderr that lists those accepted numbers, and exit code 1, which the program already uses for its failures. The check comes first in main, before the temporary folder is created and before the movie is made, because making the movie for the first time is slow. More than one argument is refused in the same way. The list is printed from the same table and the same test that accept the argument, so the two cannot drift apart.

The ffmpeg side needs the rate in a form that its fps filter understands. For rows of 3600 an hour or more the division by 3600 is exact, so 108000 gives "fps=30" and 18000 gives "fps=5". For the slower row the filter takes a fraction, so 120 gives "fps=1/30". The default gives "fps=1", which is exactly the argument that ffmpeg receives now.

Take the default run as the first example. The present code finds ToolText(195), passes "fps=1" and prints "one picture a second". With no argument the new code looks up "3600", whose table row carries text 195, and arrives at the same list line, the same filter and the same words in the heading. What differs is the layout of the two result lines, which gain a column and slightly wider fields.

Now take 108000. The present code cannot measure it at all. The new code selects text 191, passes "fps=30" and prints "30 pictures a second" in the heading. The picture counts of the two sides may differ slightly here, because the movie runs at 29.97 frames a second, so ffmpeg has to repeat a frame now and then to reach 30, while our job can only save frames that exist. Both counts are printed, so this shows.

Totals alone do not compare across rates, since a run at 108000 an hour produces about thirty times as many pictures as the default. I add the CPU milliseconds per picture on both result lines. If our job takes 3 seconds of CPU time for 60 pictures, the column shows 50.00. An empty folder gives 0 instead of a division by zero. This also covers an ffmpeg that could not be started, whose CPU time is reported as -1, because its folder is then empty.

One failure becomes more likely once the caller picks the rate. The dialog keeps a first row for its list, so it probably leaves out table rows that are too fast for the movie. Today a missing row ends the program with 1, without a word, and leaves the temporary folder behind. With a rate typed by the user that would be baffling, so this case now says which rate is not offered, and it removes the folder. That is safe because the job has not started yet.

The ffmpeg label now varies in length. "ffmpeg fps=1/30 (-q:v 4):" is 25 characters long, so both labels are built first and printed in a field of 26 characters, which keeps the columns under each other. The picture count gets four digits because 30 a second over 60 seconds comes to about 1800. The limit on how long the program waits for the job still has to be checked against a slow machine at the fastest rate, but it is probably generous enough.

There is no unit test for a benchmark, so the checks are runs by hand. No argument and 3600 should print the same heading and near-equal figures. 120 should give a handful of pictures on each side, and 108000 about 1800 on each side with none failed. 60, "abc" and two arguments should each print the usage line at once and return 1, without the message about making the movie.

@@ -1,10 +1,12 @@
-// Still pictures of a 60-second 1080p30 movie at one picture per second,
-// saved by the still-picture dialog's own job (driven without a window, as
-// its tests drive it), beside `ffmpeg -i movie -vf fps=1 out%04d.jpg`. Our
+// Still pictures of a 60-second 1080p30 movie at one rate of the still-picture
+// dialog's list (one picture per second unless another is asked for), saved by
+// the dialog's own job (driven without a window, as its tests drive it),
+// beside `ffmpeg -i movie -vf fps=RATE out%04d.jpg`. A low rate weighs mostly
+// the decoding, a high one also the JPEG encoding and the writing. Our
 // JPEG quality is the encoders' usual 75; ffmpeg's encoder takes a scale
 // instead, so both mean picture sizes are printed to show the two are alike.
 //
-//   bench_still
+//   bench_still [PICTURES_PER_HOUR]    (108000: 30 pictures a second)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 // Both the length of the movie and the number typed into the dialog's seconds field, so the job is
 // asked for the same stretch that ffmpeg converts.
 constexpr int kSeconds = 60;
-constexpr int kOnePerSecondText = 195;  // the rate row of 3,600 an hour
+constexpr int kSecondsPerHour = 3600;
+const char* const kDefaultPerHour = "3600";  // one picture a second
 const char* const kFfmpegScale = "4";   // -q:v, near quality 75 in picture size
 
 struct Folder {
@@ -54,9 +57,52 @@
     return out;
 }
 
+// Whether a rate takes at least two pictures from the movie: 120 an hour does, one every 30 seconds;
+// 60 an hour would take a single one.
+bool Usable(const _KOV_SPictureRate& rate) { return rate.perHour * kSeconds / kSecondsPerHour >= 2; }
+
+// The usable rate of the dialog's table with this many pictures per hour; null for any other text.
+const _KOV_SPictureRate* FindRate(const std::string& perHour) {
+    for (const auto& rate : kPictureRates) {
+        if (Usable(rate) && perHour == std::to_string(rate.perHour)) return &rate;
+    }
+    return nullptr;
+}
+
+// Tells which arguments are taken; answers the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_still [PICTURES_PER_HOUR], one of");
+    for (const auto& rate : kPictureRates) {
+        if (Usable(rate)) std::fprintf(stderr, " %d", rate.perHour);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// The rate as ffmpeg's fps filter takes it: 108,000 an hour give "30", 120 an hour "1/30".
+std::string FpsText(int perHour) {
+    if (perHour >= kSecondsPerHour) return std::to_string(perHour / kSecondsPerHour);
+    return "1/" + std::to_string(kSecondsPerHour / perHour);
+}
+
+// The rate in words, for the heading.
+std::string RateText(int perHour) {
+    if (perHour == kSecondsPerHour) return "one picture a second";
+    if (perHour > kSecondsPerHour) return std::to_string(perHour / kSecondsPerHour) + " pictures a second";
+    return "one picture every " + std::to_string(kSecondsPerHour / perHour) + " s";
+}
+
+// CPU milliseconds for each picture, 0 without pictures: 3 s for 60 pictures give 50.
+double MsPerPicture(double cpuSeconds, const Folder& folder) {
+    return folder.pictures ? cpuSeconds * 1000 / folder.pictures : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: making the movie takes long.
+    const _KOV_SPictureRate* rate = argc > 2 ? nullptr : FindRate(argc == 2 ? argv[1] : kDefaultPerHour);
+    if (!rate) return Usage();
     char pattern[] = "/tmp/travisk-stillbench-XXXXXX";
     // mkdtemp writes the folder's real name over the X's, so the pattern must be a writable array
     // and is read only afterwards.
@@ -91,8 +137,14 @@
     const auto choices = ItemTexts(dialog.Form(), CSavePictureDlg::IDC_RATE);
     // The row is looked up by its text, not by a fixed position. Its distance from the start is
     // the index to select: the third text gives 2.
-    const auto row = std::find(choices.begin(), choices.end(), ToolText(kOnePerSecondText));
-    if (row == choices.end()) return 1;
+    const auto row = std::find(choices.begin(), choices.end(), ToolText(rate->textId));
+    // The list need not hold every rate of the table.
+    if (row == choices.end()) {
+        std::fprintf(stderr, "bench_still: the dialog does not offer %d pictures an hour for this movie\n",
+                     rate->perHour);
+        fs::remove_all(root);
+        return 1;
+    }
     user::Select(dialog.Form(), CSavePictureDlg::IDC_RATE, static_cast<int>(row - choices.begin()));
     user::Type(dialog.Form(), CSavePictureDlg::IDC_SECONDS, std::to_string(kSeconds));
     // Taken after the dialog is set up, so that only the job itself is measured.
@@ -112,17 +164,21 @@
     plat::SetMessageBoxAnswerer(nullptr);
 
     // Runs after our own job has ended, so the two do not compete for the processor.
-    const bench::QuietRun peer = bench::RunQuiet({"ffmpeg", "-nostdin", "-i", movie, "-vf", "fps=1", "-q:v",
+    const std::string fps = "fps=" + FpsText(rate->perHour);
+    const bench::QuietRun peer = bench::RunQuiet({"ffmpeg", "-nostdin", "-i", movie, "-vf", fps, "-q:v",
                                                   kFfmpegScale, (root / "ffmpeg" / "out%04d.jpg").string()});
     const Folder oursFolder = Count(root / "ours"), peerFolder = Count(root / "ffmpeg");
-    std::printf("bench_still: %dx%d, %d s movie, one picture a second\n", facts.width, facts.height,
-                facts.durationMs / 1000);
-    std::printf("  ours (quality %d):      %7.2f s wall %7.2f s CPU  %3d pictures  %8.0f bytes mean  (%d failed)\n",
-                plat::JPEG_DEFAULT_QUALITY, wall, cpu(after) - cpu(before), oursFolder.pictures, oursFolder.meanBytes,
-                dialog.Failed());
-    std::printf("  ffmpeg fps=1 (-q:v %s):  %7.2f s wall %7.2f s CPU  %3d pictures  %8.0f bytes mean  (exit %d)\n",
-                kFfmpegScale, peer.wallSeconds, peer.cpuSeconds, peerFolder.pictures, peerFolder.meanBytes,
-                peer.exitCode);
+    const double oursCpu = cpu(after) - cpu(before);
+    const std::string oursLabel = "ours (quality " + std::to_string(plat::JPEG_DEFAULT_QUALITY) + "):";
+    const std::string peerLabel = "ffmpeg " + fps + " (-q:v " + kFfmpegScale + "):";
+    std::printf("bench_still: %dx%d, %d s movie, %s\n", facts.width, facts.height, facts.durationMs / 1000,
+                RateText(rate->perHour).c_str());
+    std::printf("  %-26s %7.2f s wall %7.2f s CPU  %4d pictures  %7.2f ms CPU each  %8.0f bytes mean  (%d failed)\n",
+                oursLabel.c_str(), wall, oursCpu, oursFolder.pictures, MsPerPicture(oursCpu, oursFolder),
+                oursFolder.meanBytes, dialog.Failed());
+    std::printf("  %-26s %7.2f s wall %7.2f s CPU  %4d pictures  %7.2f ms CPU each  %8.0f bytes mean  (exit %d)\n",
+                peerLabel.c_str(), peer.wallSeconds, peer.cpuSeconds, peerFolder.pictures,
+                MsPerPicture(peer.cpuSeconds, peerFolder), peerFolder.meanBytes, peer.exitCode);
     fs::remove_all(root);
     // Only the dialog's result decides the exit code; the failed pictures and ffmpeg's exit code
     // are just printed.
